In the CSV import preview, the row numbers are right-aligned, but the heading "Row" above them is not: it takes the table header's default alignment. Align that heading with its numbers so the narrow column reads as one. The other headings should stay as they are.

In `data`, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` for `RowColumn` and an empty value for the other columns. `headerData` has no counterpart: its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for the heading's alignment is dropped together with the roles the model does not serve. `QHeaderView` then falls back to its own default alignment, which is centred for a horizontal header unless the view sets another. The numbers sit at the right edge while their heading sits elsewhere.

The view could set a default alignment on its header, but that would apply to every section, including the ones above text columns. The model already decides how the cells of `RowColumn` are aligned, so it should answer for the heading too. I could repeat the right-aligned value in `headerData`, but then a later change to one copy could bring the mismatch back. I prefer a small file-local function, `columnAlignment`, that takes a column number and serves both the cells and the heading. It needs no declaration in the header, because the `Column` enum is public.

Today `headerData(RowColumn, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; afterwards it returns one holding `Qt::AlignRight | Qt::AlignVCenter`. The same call for `TitleColumn` returns an invalid value both before and after, so that heading keeps the view's default. A section outside the table also gets an empty value, since only `RowColumn` is matched. In `data`, the alignment results stay the same for each column.

The orientation check has to come first, on its own, so that a vertical header still gets nothing: its section 0 is a row, yet it has the same number as `RowColumn`. A test should check that the heading and a cell of `RowColumn` report the same alignment, that the other horizontal sections report none, and that vertical section 0 stays empty for `Qt::TextAlignmentRole`.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Shared by the cells and the header, so that a heading lines up with the values below it. An
+// empty value leaves the alignment to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == ImportPreviewModel::RowColumn)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -103,9 +116,7 @@
         // Read from the palette on each call, so a repaint picks up a changed colour scheme.
         return QGuiApplication::palette().brush(QPalette::PlaceholderText);
     case Qt::TextAlignmentRole:
-        if (index.column() == RowColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -113,7 +124,11 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case RowColumn:
